The tests of the logon dialogs repeat their set-up. Each test declares the same level, id, name and message variables before it logs on, and three of them cast the dialog by hand before they can play the user. The shared logon helper also loses the mode that comes back, so the re-logon test has to call CUsrLogon::Logon directly and spell out all eight arguments. Please have the tests share one way to log on that also returns the mode, and one way to drive the logon dialog. Every existing check must stay as strict as it is now.

The fixture has a helper, Logon, that wraps CUsrLogon::Logon with the fixed module name, no bRelogon and no parent window. It takes the mode by value and the level, id, name and message by reference. So each test first declares an int for the level and three CStr variables, and then passes them all in the right order, even when it reads only one of them afterwards or none at all.

The weak point is the mode. CUsrLogon::Logon takes nModeValue by reference because it is both input and output: the caller says which kind of logon it wants, and the user's choice about logging out comes back in the same variable. The helper receives a copy, so whatever Logon writes into it is gone when the helper returns. The comment above the helper admits this and tells a test that needs the choice to go around it.

The re-logon test does exactly that. It sets nMode to 1 and strId to "current", calls CUsrLogon::Logon with all eight arguments, and carries a comment explaining why it cannot use the helper. A helper that fails the one test with an unusual need has the wrong shape. The module name and the two fixed trailing arguments are now written in two places, and they could drift apart.

The smallest repair would be to make the helper's mode an int reference. The re-logon test could then use it, but the three tests that pass a literal 0 would each need one more local variable, because a literal does not bind to a non-const reference. That removes one bypass by adding to the repetition everywhere else, so I decide against it.

I prefer a small struct in the fixture, SLogonCall, that holds the values of one logon as members and has a Logon method that runs it. The mode defaults to 0 and the level to 5, and the three strings start empty. A test creates one, changes only what matters to it, calls Logon and reads the results by name. Since nMode is a member passed by reference, what the logon writes to it stays readable.

Named members also remove a quiet trap. The present helper takes the id before the name, while CUsrLogon::Logon takes the name before the id, and both are CStr references. A swap in a test would compile and would only show up as a confusing failure, or not at all in a test that checks neither. With the struct, that mapping is written once.

The free-logon test shows that the results stay the same. Today its local nLevel starts at 5, Logon is called with mode 0, and the test expects 0 for rights of 272, "dana" for the id and "Dana Lee" for the name. With the struct, call.nLevel also starts at 5 and call.nMode is 0, so CUsrLogon::Logon receives the same arguments. The same three expectations then read call.nLevel, call.strId and call.strName.

The re-logon test is the more telling example. Today nMode is 1 and strId is "current" in the direct call, and the test expects a level of 1 and a mode of 1. If it went through the present helper, the caller's mode would stay 1 whatever the dialog answered, and the last check would prove nothing. With the struct, the test sets call.nMode to 1 and call.strId to "current", and call.nMode afterwards is the value that CUsrLogon::Logon left there.

The starting value of 5 deserves care, because it is deliberate. A rights level comes back as 0, 1 or -1, so 5 can never be mistaken for a real answer. Only the free-logon test explains this today, although the other tests use the same 5. I move the explanation to the member's default, where it covers every test, and keep a short remark about the rights of 272 beside the check that depends on them.

The second repetition is in driving the dialog. OnNextModalDialog hands its action a CDialog, and three tests begin their action by casting it to CUsrLogonDialog to reach its own fields. I add a fixture helper, OnLogonDialog, that registers the action and does the cast once, so that the action receives a CUsrLogonDialog directly. The password-change test does not need the cast for its outer dialog, but I use the helper there too, so that all four tests open the logon dialog in the same way.

The helper is a template that takes the action by value and copies it into the lambda it registers. Taking a std::function instead would wrap the action a second time for no gain, since OnNextModalDialog already stores one. The copy matters, because the action has to outlive the call that registers it: it only runs later, while the logon is waiting in its modal loop. The locals that an action captures by reference are still alive then, because the test body has not returned. The comment that explains this order now sits on one test, and I move it to the helper, where it applies to each use.

The inner dialog of the password change stays registered through OnNextModalDialog directly. It is a different dialog, the one titled "Set New Password", so casting it to CUsrLogonDialog would be wrong. The helper's name and its comment both say logon dialog, which should keep the two apart. A failed ASSERT inside an action still leaves only that action, because the wrapper does nothing after calling it.

I keep every check as it is. The locked-application test still expects Logon to answer false, and the password-change test still expects the message "Expired. Changed.", now read from call.strMessage. I also leave the result of the click on OK in the locked case unchecked, as it is today, because this work should not introduce a new claim about that click.

No new test is needed, since the behaviour under test does not change and the four existing tests exercise both helpers. The re-logon test pins the part that matters most: its final check on the mode now goes through the shared path, so a later change that dropped the returned mode again would have to touch the struct itself. Nothing outside the fixture is affected, because the helpers live inside it and the calls into the program receive the same values as before.

@@ -60,12 +60,34 @@
         fs::remove_all(m_Folder);
     }
     void Target(const CPeer& peer) { CUsrLogon::SetTarget(peer.Socket(), CStr::FromUtf8(logontest::Me())); }
-    // The mode is taken by value, so what Logon writes back to it is lost. A test that needs the
-    // log-out choice calls CUsrLogon::Logon itself.
-    bool Logon(int nMode, int& nLevel, CStr& strId, CStr& strName, CStr& strMessage)
+    // Plays the user in the next logon dialog. Has to be called before Logon, which does not
+    // return until the modal dialog has closed. The action runs from inside that call, so the
+    // locals it captures are still alive.
+    template <class TAction>
+    void OnLogonDialog(TAction action)
     {
-        return CUsrLogon::Logon(CStr(u"halden"), nLevel, strName, strId, strMessage, nMode, false, nullptr);
+        platform::test::OnNextModalDialog(
+            [action](CDialog& dlg) { action(static_cast<CUsrLogonDialog&>(dlg)); });
     }
+
+    // The values of one logon: a test sets what the caller hands in, calls Logon and reads what
+    // came back from the same members.
+    struct SLogonCall {
+        // In: 0 for a free logon, 1 for logging on again. Out: the log-out choice of a user who
+        // logged on again.
+        int nMode = 0;
+        // Starts at 5, which is no rights level (0, 1 or -1), so that an expected level must come
+        // from the logon.
+        int nLevel = 5;
+        CStr strId;
+        CStr strName;
+        CStr strMessage;
+
+        bool Logon()
+        {
+            return CUsrLogon::Logon(CStr(u"halden"), nLevel, strName, strId, strMessage, nMode, false, nullptr);
+        }
+    };
 
     fs::path m_Folder;
     fs::path m_Settings;
@@ -80,11 +102,7 @@
                          " {\"hResult\": \"1\", \"UserName\": \"Dana Lee\", \"UserRights\": \"272\"}]}");
     ASSERT_TRUE(peer.Ready());
     Target(peer);
-    // Has to be registered before Logon, which does not return until the modal dialog has closed.
-    // The lambda then plays the user from inside that call, so the locals it captures are still
-    // alive.
-    platform::test::OnNextModalDialog([&](CDialog& dlg) {
-        auto& d = static_cast<CUsrLogonDialog&>(dlg);
+    OnLogonDialog([&](CUsrLogonDialog& d) {
         // A failed ASSERT leaves only this lambda, not the test; the checks after Logon still run.
         ASSERT_NE(d.GetUserIdField(), nullptr);
         EXPECT_TRUE(d.GetUserIdField()->IsEnabled());
@@ -105,13 +123,11 @@
         EXPECT_TRUE(platform::test::TypeText(&d, CUsrLogonDialog::kPasswordId, u"right"));
         EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
     });
-    // Starts at 5 so that the 0 expected for rights of 272 must come from the logon.
-    int nLevel = 5;
-    CStr strId, strName, strMessage;
-    EXPECT_TRUE(Logon(0, nLevel, strId, strName, strMessage));
-    EXPECT_EQ(nLevel, 0);
-    EXPECT_EQ(strId.ToUtf8(), "dana");
-    EXPECT_EQ(strName.ToUtf8(), "Dana Lee");
+    SLogonCall call;
+    EXPECT_TRUE(call.Logon());
+    EXPECT_EQ(call.nLevel, 0);   // from the rights of 272
+    EXPECT_EQ(call.strId.ToUtf8(), "dana");
+    EXPECT_EQ(call.strName.ToUtf8(), "Dana Lee");
     EXPECT_EQ(logontest::ReadAll(m_Settings).find("right"), std::string::npos);
 }
 
@@ -127,18 +143,16 @@
                          "\"ZOVM_CFRAPP__CheckUserInfo\": {\"hResult\": \"0\", \"szError\": \"Locked\","
                          " \"AppLocked\": \"1\"}}");
     Target(peer);
-    platform::test::OnNextModalDialog([&](CDialog& dlg) {
-        auto& d = static_cast<CUsrLogonDialog&>(dlg);
+    OnLogonDialog([&](CUsrLogonDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(CUsrLogonDialog::kUserIdId), u"osuser7");
         EXPECT_FALSE(d.GetUserIdField()->IsEnabled());
         EXPECT_TRUE(platform::test::TypeText(&d, CUsrLogonDialog::kPasswordId, u"x"));
         platform::test::ClickControl(&d, IDOK);   // locked: the dialog closes
     });
-    int nLevel = 5;
-    CStr strId, strName, strMessage;
+    SLogonCall call;
     // Reaching this result at all shows that the dialog closed; its closing does not count as a
     // logon.
-    EXPECT_FALSE(Logon(0, nLevel, strId, strName, strMessage));
+    EXPECT_FALSE(call.Logon());
 }
 
 TEST_F(UsrLogonDialogTest, RelogonOffersToLogOut)
@@ -146,8 +160,7 @@
     CPeer peer(m_Folder, "{\"ZOVM_CFRAPP__InitLogon\": {\"hResult\": \"1\"},"
                          "\"ZOVM_CFRAPP__CheckUserInfo\": {\"hResult\": \"1\", \"UserRights\": \"16\"}}");
     Target(peer);
-    platform::test::OnNextModalDialog([&](CDialog& dlg) {
-        auto& d = static_cast<CUsrLogonDialog&>(dlg);
+    OnLogonDialog([&](CUsrLogonDialog& d) {
         // The caller's id is shown and locked against editing although MustMatchOSUser is not set:
         // logging on again is for the current user only.
         EXPECT_EQ(d.GetDlgItemText(CUsrLogonDialog::kUserIdId), u"current");
@@ -159,13 +172,12 @@
         EXPECT_TRUE(platform::test::TypeText(&d, CUsrLogonDialog::kPasswordId, u"pw"));
         EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
     });
-    int nMode = 1;
-    int nLevel = 5;
-    CStr strId(u"current"), strName, strMessage;
-    // Called directly because the Logon helper would drop the mode that is checked below.
-    EXPECT_TRUE(CUsrLogon::Logon(CStr(u"halden"), nLevel, strName, strId, strMessage, nMode, false, nullptr));
-    EXPECT_EQ(nLevel, 1);
-    EXPECT_EQ(nMode, 1);   // log out after the start
+    SLogonCall call;
+    call.nMode = 1;
+    call.strId = u"current";
+    EXPECT_TRUE(call.Logon());
+    EXPECT_EQ(call.nLevel, 1);
+    EXPECT_EQ(call.nMode, 1);   // log out after the start
 }
 
 TEST_F(UsrLogonDialogTest, CompulsoryChangeRunsTheSetPasswordDialog)
@@ -178,7 +190,7 @@
                          "\"ZOVM_CFRAPP__SetNewPassword\": [{\"hResult\": \"0\", \"szError\": \"Entries differ\"},"
                          " {\"hResult\": \"1\", \"szError\": \" Changed.\"}]}");
     Target(peer);
-    platform::test::OnNextModalDialog([&](CDialog& dlg) {
+    OnLogonDialog([&](CUsrLogonDialog& dlg) {
         EXPECT_TRUE(platform::test::TypeText(&dlg, CUsrLogonDialog::kUserIdId, u"dana"));
         EXPECT_TRUE(platform::test::TypeText(&dlg, CUsrLogonDialog::kPasswordId, u"old"));
         // Registered while the logon dialog is still open and before its OK is clicked, because
@@ -200,12 +212,11 @@
         // within this one click.
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDOK));
     });
-    int nLevel = 5;
-    CStr strId, strName, strMessage;
-    EXPECT_TRUE(Logon(0, nLevel, strId, strName, strMessage));
+    SLogonCall call;
+    EXPECT_TRUE(call.Logon());
     // The text of the check, "Expired.", followed by that of the accepted change, " Changed."; the
     // refusal in between leaves no trace in the message.
-    EXPECT_EQ(strMessage.ToUtf8(), "Expired. Changed.");
+    EXPECT_EQ(call.strMessage.ToUtf8(), "Expired. Changed.");
     const std::string log = peer.Log();
     EXPECT_EQ(log.find("new-1"), std::string::npos);   // the peer keeps hashes only
     // Shows that the change was really requested, which the absence of "new-1" alone would not
